On some systems the journal file can be created without a name in the WLD root, but the kernel or file system then refuses to link that file to its journal name. Journal creation fails there outright, so no change of the call can be journalled, although the private-name route already used where unnamed files do not exist might well work. Please make journal creation succeed in that situation as well. The journal must still be locked and headed before its name appears, and ordinary failures such as a full disk must still be refused as today.

makeJournal has two ways to make a journal that is locked and headed before its name appears. It first opens an unnamed file with O_TMPFILE in the root, and if that openat fails it creates a file under a private name built from kJournalNewStem. After the lock and the header, the unnamed file gets its name through linkat on its /proc/self/fd path, while the private file is renamed with renameat2 and RENAME_NOREPLACE.

The choice between the two ways is made too early. It depends only on whether the O_TMPFILE open succeeds, yet what matters is whether the unnamed file can be linked afterwards. Those are different abilities: a file system can offer unnamed files and no hard links, and a sandbox can allow the open while it blocks a link through /proc. In such a place the present code picks the unnamed file, writes the header, and only then learns that the name cannot be given.

At that point it gives up. The callback passed to claimFreeName answers Taken for EEXIST and Failed for any other errno, so the claim ends and makeJournal returns false. The sync code checks isRefused on what the record calls answer, so the sync call most likely fails at its first change. The rename route is never tried, even though it needs neither a hard link nor the /proc path.

As an example, take pid 4711, gJournalCount at 7, and a linkat that fails with EPERM. Today the callback tries kJournalStem plus "4711-7", gets -1 and answers Failed. temp is empty, so fail has nothing to unlink, and the result is false. With the new code refused holds EPERM, the first attempt answers JournalTry::Unlinked, and a second attempt creates kJournalNewStem plus "4711-8", locks and heads it, and renames it to kJournalStem plus "4711-9". makeJournal then returns true with that path.

The second example is a full disk, where linkat fails with ENOSPC. Today that gives false. In the new code refused is ENOSPC, which linksNoUnnamed does not accept, so fail runs, the attempt answers Failed and makeJournal returns false after a single attempt. That is what I want, because a different route does not cure a full disk, and a retry would only delay the refusal.

So the set of errno values needs care. EPERM is what linkat documents for a file system without hard links, and it is also a common answer from a system call filter. EOPNOTSUPP is the general answer for an operation that is not offered. ENOENT is what comes back when the /proc path does not lead to the file. I leave EACCES, ENOSPC and EIO out, since they describe rights or the disk and not the linking of unnamed files. ENOENT can also mean that the root itself has vanished, but then the second attempt cannot open the root or create anything in it, so the answer is still false.

I considered skipping O_TMPFILE and always using the private name, which would be shorter. The unnamed file has a real advantage, though: it disappears with its descriptor, so a process that dies before the link leaves nothing behind. A private file can be left over in the same window, so it should stay the second choice. I also considered testing beforehand whether a link works, but that means an extra file and link for each journal merely to predict what the real linkat reports anyway.

The other option is to switch files in the middle of the function, but then the lock, the header and the naming would all have to be repeated inside it. I prefer to turn the existing body into tryJournal, which makes one attempt with a given JournalFile kind, and to let makeJournal run it a second time with JournalFile::Private. The second run goes through the same steps in the same order, so the private file is also locked and headed before the rename. makeJournal keeps its parameters and its bool answer, so the code that calls it needs no change.

tryJournal needs three outcomes, because a bool cannot separate a link that is not offered from an ordinary failure. It answers Unlinked only while temp is empty, which means that the file in hand really is the unnamed one. A second attempt always has a private name in temp by the time it renames, so it can answer only Made or Failed, and there are never more than two attempts. If the O_TMPFILE open itself fails, the first attempt still goes straight to the private name as before.

Cleaning up needs no new step. On Unlinked the UniqueFd closes the unnamed file when tryJournal returns, and that also drops its lock and its storage. If the rename of the second attempt fails, fail unlinks the private file, as it already does. The errno is copied into refused directly after the failed call, because the decision is taken only once claimFreeName has returned, and errno could have been overwritten by then. If every try finds its name taken, refused holds EEXIST, and that does not lead to a second attempt.

One effect can be noticed from outside. In these places a file with the kJournalNewStem prefix exists in the root for a short time, and a process killed in that window leaves it there. This already happens where O_TMPFILE is missing, so recovery probably clears such a file once its process is dead, but I still have to check that it does not depend on why the private name was used.

A test can override linkat through the system call table so that it fails with EPERM, then start a journal and record a change. It should expect the record to be written, one journal under its proper name in the root and no private file beside it. The same test is worth running with EOPNOTSUPP and ENOENT. A counterpart with ENOSPC should expect a refused record and no file of either prefix, and one where linkat answers EEXIST once should show that the next name is still taken by a link.

@@ -535,20 +535,37 @@
 
 namespace {
 
-// Makes a call's journal in the root, locked and holding its header (one
-// line, its end included) before its name appears (rule 1), so that a recovery never
-// finds it unlocked or empty: an unnamed file (O_TMPFILE) linked to a free
-// journal name, or, where the file system makes none, a file of a private
-// name renamed to one without replacing. The root is flushed, so the name is
-// on the disk before any change. False when it could not be made, or when
-// another holds its lock.
-bool makeJournal(const std::string& root, const std::string& pid, const std::string& header,
-                 ws::UniqueFd& fd, std::string& path) {
+// The file an attempt makes a journal in before its name appears.
+enum class JournalFile {
+    Unnamed,  // one without a name; a private one where none can be opened
+    Private,  // one under a private name
+};
+
+// What one attempt to make a journal came to.
+enum class JournalTry {
+    Made,      // locked, headed, and its name on the disk
+    Unlinked,  // the unnamed file was made, but cannot be linked to a name here
+    Failed,    // not made: a full disk, no rights, its lock held by another
+};
+
+// Whether a linkat of an unnamed file that failed with `error` says that
+// such a file gets no name here: no hard links (EPERM, also a sandbox's
+// answer), the operation not offered, or no way to the file through /proc.
+bool linksNoUnnamed(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOENT;
+}
+
+// One attempt of makeJournal, in a file of the given kind. Whatever it
+// answers but Made, nothing it made is meant to stay in the root.
+JournalTry tryJournal(const std::string& root, const std::string& pid, const std::string& header,
+                      JournalFile kind, ws::UniqueFd& fd, std::string& path) {
     const ws::UniqueFd dir(ws::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid())
-        return false;
+        return JournalTry::Failed;
     std::string temp;  // the private name, where there is no unnamed file
-    ws::UniqueFd file(ws::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600));
+    ws::UniqueFd file;
+    if (kind == JournalFile::Unnamed)
+        file.reset(ws::openat(dir.get(), ".", O_TMPFILE | O_RDWR | O_APPEND | O_CLOEXEC, 0600));
     if (!file.valid() &&
         !claimFreeName(
             [&] { return kJournalNewStem + pid + "-" + std::to_string(gJournalCount++); },
@@ -561,11 +578,11 @@
                 temp = name;
                 return mhvxNameTry::Claimed;
             }))
-        return false;
+        return JournalTry::Failed;
     const auto fail = [&] {
         if (!temp.empty())
             (void)ws::unlinkat(dir.get(), temp.c_str(), 0);
-        return false;
+        return JournalTry::Failed;
     };
     bool torn = false;
     size_t grew = 0;
@@ -573,6 +590,7 @@
         return fail();
     const std::string unnamed = "/proc/self/fd/" + std::to_string(file.get());
     std::string named;
+    int refused = 0;  // the errno of the last name that could not be given
     if (!claimFreeName([&] { return kJournalStem + pid + "-" + std::to_string(gJournalCount++); },
                        [&](const std::string& name) {
                            const int made = temp.empty()
@@ -580,20 +598,42 @@
                                                              name.c_str(), AT_SYMLINK_FOLLOW)
                                                 : ws::renameat2(dir.get(), temp.c_str(), dir.get(),
                                                                 name.c_str(), RENAME_NOREPLACE);
-                           if (made != 0)
-                               return errno == EEXIST ? mhvxNameTry::Taken : mhvxNameTry::Failed;
+                           if (made != 0) {
+                               refused = errno;
+                               return refused == EEXIST ? mhvxNameTry::Taken
+                                                        : mhvxNameTry::Failed;
+                           }
                            named = name;
                            return mhvxNameTry::Claimed;
-                       }))
+                       })) {
+        // The unnamed file goes with its descriptor: nothing to remove.
+        if (temp.empty() && linksNoUnnamed(refused))
+            return JournalTry::Unlinked;
         return fail();
+    }
     // A folder that cannot be flushed at all (EINVAL) is taken as it is.
     if (ws::fsync(dir.get()) != 0 && errno != EINVAL) {
         (void)ws::unlinkat(dir.get(), named.c_str(), 0);
-        return false;
+        return JournalTry::Failed;
     }
     path = root + "/" + named;
     fd = std::move(file);
-    return true;
+    return JournalTry::Made;
+}
+
+// Makes a call's journal in the root, locked and holding its header (one
+// line, its end included) before its name appears (rule 1), so that a
+// recovery never finds it unlocked or empty: an unnamed file (O_TMPFILE)
+// linked to a free journal name, or, where the file system makes none or
+// none can be linked, a file of a private name renamed to one without
+// replacing. The root is flushed, so the name is on the disk before any
+// change. False when it could not be made, or when another holds its lock.
+bool makeJournal(const std::string& root, const std::string& pid, const std::string& header,
+                 ws::UniqueFd& fd, std::string& path) {
+    JournalTry made = tryJournal(root, pid, header, JournalFile::Unnamed, fd, path);
+    if (made == JournalTry::Unlinked)
+        made = tryJournal(root, pid, header, JournalFile::Private, fd, path);
+    return made == JournalTry::Made;
 }
 
 }  // namespace
